The WindowKeys tests leave gaps through which a broken keyboard would pass. An unknown script name equals a scancode that the table lacks, most digits, letters and function keys are not checked, and only presses of unknown keys are expected to send nothing. Nothing here checks which key a label gives, or how the label and position layouts differ. The tests should cover these cases, along with the bytes of the left and right Ctrl and Alt and of both Enter keys, so that a player's wrong or dead key shows up without a display.

The weakest point is the comparison at the end of the scancode test. It compares keyForScancode(scancode) with keyByName(name), and both return std::optional<KeyCode>. If the scancode is missing from the table and the name is misspelled or missing from the name list, both sides are nullopt, and two empty optionals compare equal. The test then passes for a key that does nothing.

Take the pair SDL_SCANCODE_GRAVE and a misspelled "Backqoute" as an example, with the scancode also missing from the table. Under the present line the check is nullopt against nullopt, so it succeeds. With a separate check that the name is known, the same pair fails with "no key is named Backqoute". If only the scancode is missing, the present line already fails, because a key is compared with nullopt, and that stays so.

The second gap is coverage. The table goes from "1" straight to "0", so the digits 2 to 9 are never looked up there, and the letters, function keys and keypad digits are likewise only sampled. A wrong entry for SDL_SCANCODE_7 would pass unnoticed today. These are exactly the kind of entries that get mistyped in a hand-written table, because they all look alike.

I could add the missing pairs to the table, but that makes a long list longer and invites the same typing slips in the test. SDL numbers the letters from A, the digits from 1, the keypad digits from 1 and the function keys from F1 consecutively, so short loops can go through each run and build the script name from the index. The digit 0 follows 9 in SDL's order, so the loops stop at 9 and leave both zeros to the table. For an index of 6, the digit loop checks SDL_SCANCODE_7 against "7" and SDL_SCANCODE_KP_7 against "KP7".

The table, the loops and the label checks all ask the same question: is this the key that scripts call by that name? I put it in one helper, expectKey, so that the check for a known name cannot be forgotten in one of them. The helper uses EXPECT and not ASSERT, so one bad entry does not hide the others. A failure is reported at the helper's own line, which is why each message carries the name.

The byte test has a smaller hole at its end. It expects nothing from a press of SDL_SCANCODE_F13 and SDL_SCANCODE_UNKNOWN, but it says nothing about their release. A default KeyCode has make code 0, so code that skipped the check for an unknown key on release could send 0x00 + 0x80, a lone 0x80. scancodeBytes promises no bytes for an unknown scancode whichever way the key moves, so both releases should equal an empty vector.

The same test uses the cursor block and the keypad to show that the prefix tells keys with the same make code apart. Ctrl, Alt and Enter are the other pairs that depend on it. Left Ctrl is 0x1D and right Ctrl is 0xE0 0x1D. A release of right Alt is 0xE0 0xB8, since 0x38 takes the release bit and the prefix does not. Checking both halves of each pair catches a lost prefix on one side as well as a stray one on the other.

Labels need a test of their own. keyForLabel takes an SDL keycode and gives a PC key only when the label is a printable ASCII character. SDLK_F1 is a telling case: SDL builds it from scancode 0x3A with a high bit set, so its low byte is the ASCII code of a colon. Code that cut the keycode down to a char before checking its range would make F1 type a semicolon key. SDLK_RETURN is a control character, and 0xE9, the label of an accented e, lies beyond ASCII, so both should give no key.

The reason labels exist is the layout setting. Keyboard is HostKeyboard over SDL's keys, and by default it follows the label, while KeyLayout::Position follows the place. A German keyboard has Z where the US keyboard has Y, so a press at SDL_SCANCODE_Y with the label SDLK_z should send Z by label and Y by position. Nothing in these tests pins down that difference for SDL's own scancodes and keycodes.

One edge case there deserves a check as well. HostKeyboard remembers what a press did, so that the release does the same even if the layout changes in between. If the key at SDL_SCANCODE_Y is pressed with the label SDLK_z and released with the label SDLK_y, the release must still be Z. Otherwise the game would see Z held down for good and a release of Y that was never pressed.

I do this on Keyboard directly and not through a WindowHost, because a WindowHost throws NoDisplay when there is no display, and the player's keys would then go untested. A plain press with Alt not held and a letter label probably meets none of the host's default bindings, which are for keys such as F1 and Alt+Enter. The position keyboard is built with no player bindings, so its warnings should also stay empty.

The rest is upkeep. KeyLayout and SettingsWarning come from host/common/live_host.h, so I include it directly and do not rely on the keyboard header to bring it in. The opening comments name the key table, the bytes and the refusal and speak of the first two tests, so they have to take in labels and layouts. The refusal test itself keeps its checks and its handling of the environment. No check goes away, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window host's own code: its key table and its refusal without a display. What it
-// does on a real display is tested under Xvfb through the program (tests/programs/window_program_test.cpp).
+// The window host's own code: its key table, the keys it sends by label and by place, and its
+// refusal without a display. What it does on a real display is tested under Xvfb through the
+// program (tests/programs/window_program_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "host/common/key_codes.h"
+#include "host/common/live_host.h"
 #include "host/window/keyboard.h"
 #include "host/window/window_host.h"
 
@@ -17,10 +19,21 @@
 namespace {
 
 // Checks the table from SDL scancodes to the keys of the input script, the bytes a press and a
-// release send, and the window host's refusal to start. The first two tests only call lookup
-// functions. The last one changes the environment, which the whole process shares, and so puts it
-// back before it ends.
+// release send, the keys that labels and layouts give, and the window host's refusal to start. The
+// WindowKeys tests open no window. The last test changes the environment, which the whole process
+// shares, and so puts it back before it ends.
+
+// Expects `key` to be the one the input scripts call `name`. The name must be known as well: an
+// unknown one gives nullopt, which would equal the nullopt of a key missing from the table.
+void expectKey(const std::optional<KeyCode>& key, const std::string& name) {
+  const std::optional<KeyCode> named = keyByName(name);
+  EXPECT_TRUE(named.has_value()) << "no key is named " << name;
+  EXPECT_EQ(key, named) << name;
+}
+
 TEST(WindowKeys, ScancodesGiveTheKeysOfTheScriptNames) {
+  // Of the letters, digits, function keys and keypad digits this has only a sample; the next test
+  // goes through them all.
   // clang-format off
   const std::vector<std::pair<SDL_Scancode, const char*>> keys{
       {SDL_SCANCODE_ESCAPE, "Esc"},       {SDL_SCANCODE_1, "1"},
@@ -51,8 +64,21 @@
   };
   // clang-format on
   for (const auto& [scancode, name] : keys) {
-    EXPECT_EQ(keyForScancode(scancode), keyByName(name)) << name;
+    expectKey(keyForScancode(scancode), name);
   }
+}
+
+TEST(WindowKeys, LettersDigitsAndFunctionKeysAreAllThere) {
+  // SDL numbers each of these runs one after the other. 0 comes after 9, on the keypad too, and is
+  // in the table above.
+  const auto keyAfter = [](SDL_Scancode first, int n) { return keyForScancode(static_cast<SDL_Scancode>(first + n)); };
+  for (int i = 0; i < 26; ++i) expectKey(keyAfter(SDL_SCANCODE_A, i), std::string(1, static_cast<char>('A' + i)));
+  for (int i = 0; i < 9; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    expectKey(keyAfter(SDL_SCANCODE_1, i), digit);
+    expectKey(keyAfter(SDL_SCANCODE_KP_1, i), "KP" + digit);
+  }
+  for (int i = 0; i < 12; ++i) expectKey(keyAfter(SDL_SCANCODE_F1, i), "F" + std::to_string(i + 1));
 }
 
 TEST(WindowKeys, PressAndReleaseBytes) {
@@ -72,12 +98,46 @@
   // Only the code after the prefix takes the release bit: 0x48 becomes 0xC8 and 0xE0 stays.
   EXPECT_EQ(bytes(SDL_SCANCODE_UP, true), (V{0xE0, 0xC8}));
   EXPECT_EQ(bytes(SDL_SCANCODE_KP_8, false), (V{0x48}));
+  // So do the left and right Ctrl and Alt, and the two Enter keys.
+  EXPECT_EQ(bytes(SDL_SCANCODE_LCTRL, false), (V{0x1D}));
+  EXPECT_EQ(bytes(SDL_SCANCODE_RCTRL, false), (V{0xE0, 0x1D}));
+  EXPECT_EQ(bytes(SDL_SCANCODE_LALT, true), (V{0xB8}));
+  EXPECT_EQ(bytes(SDL_SCANCODE_RALT, true), (V{0xE0, 0xB8}));
+  EXPECT_EQ(bytes(SDL_SCANCODE_RETURN, false), (V{0x1C}));
+  EXPECT_EQ(bytes(SDL_SCANCODE_KP_ENTER, false), (V{0xE0, 0x1C}));
   // The main slash key has the make code 0x35 too; here again the prefix marks the keypad's.
   EXPECT_EQ(bytes(SDL_SCANCODE_KP_DIVIDE, false), (V{0xE0, 0x35}));
   EXPECT_EQ(bytes(SDL_SCANCODE_KP_MULTIPLY, true), (V{0xB7}));
   // Keys a keyboard of the time did not have send nothing.
   EXPECT_EQ(bytes(SDL_SCANCODE_F13, false), V{});
   EXPECT_EQ(bytes(SDL_SCANCODE_UNKNOWN, false), V{});
+  // Nor does their release, not even a lone release bit.
+  EXPECT_EQ(bytes(SDL_SCANCODE_F13, true), V{});
+  EXPECT_EQ(bytes(SDL_SCANCODE_UNKNOWN, true), V{});
+}
+
+TEST(WindowKeys, LabelsGiveTheKeyThatTypesTheirCharacter) {
+  expectKey(keyForLabel(SDLK_z), "Z");
+  expectKey(keyForLabel(SDLK_7), "7");
+  expectKey(keyForLabel(SDLK_SEMICOLON), "Semicolon");
+  // The low byte of F1's keycode is 0x3A, a colon in ASCII, but the key types no character.
+  EXPECT_FALSE(keyForLabel(SDLK_F1).has_value());
+  EXPECT_FALSE(keyForLabel(SDLK_RETURN).has_value());
+  // An accented e, as on a French keyboard: a character, but not an ASCII one.
+  EXPECT_FALSE(keyForLabel(0xE9).has_value());
+}
+
+TEST(WindowKeys, LayoutDecidesBetweenLabelAndPlace) {
+  // A German keyboard has Z where a US keyboard has Y.
+  Keyboard byLabel;
+  expectKey(byLabel.press(SDL_SCANCODE_Y, SDLK_z, false).target.pcKey, "Z");
+  // The layout changed while the key was held: what was pressed is what is let go of.
+  expectKey(byLabel.release(SDL_SCANCODE_Y, SDLK_y, false).target.pcKey, "Z");
+
+  std::vector<SettingsWarning> warnings;
+  Keyboard byPlace(KeyLayout::Position, {}, warnings);
+  expectKey(byPlace.press(SDL_SCANCODE_Y, SDLK_z, false).target.pcKey, "Y");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(WindowHost, WithoutADisplayRefusesInOneSentence) {
